The tests for loading a clip from disk cover just one situation, a path that does not exist. No test loads a WAV file that is really there, so a loader that refused every file, or lost part of a longer one, would still pass. Please cover loading from disk properly. The good files that the tests already describe should give the same clips when read by path, the broken ones should be refused with a reason that names the file, and a file well over a hundred kilobytes should arrive complete. Leave no test files behind.

The header of AudioClip offers two ways to read a WAV. FromWav takes bytes, and LoadWav takes a path and promises that the reason names the file. The comment at the top of the tests says that the last ones cover loading from a path. The check just before the AudioClipMade test looks for "/nonexistent/dir/dig.wav" in the error, which is the failure for a file that does not exist. A successful load from disk is not covered at all.

The gap matters because that check is easy to satisfy by accident. Suppose LoadWav returned null for every path and wrote the path into error. With the present tests this passes, since the missing file is expected to be refused by name. With a test that writes a valid WAV and loads it, the same loader fails at once on the assertion that the clip is not null. A game whose sounds all fail to load should not have a green test run.

The expected values for good files already exist. Each GoodCase carries channels, frequency, frames and interleaved samples, and the loop in ReadsPcmOfEveryTakenShape compares them with what FromWav returns. I want the disk tests to use the same table instead of a second list of files. The source of the bytes should make no difference to the clip, and one table says exactly that.

To share the comparison, I move the five expectations out of that loop into a function, ExpectClip, which takes the clip and its GoodCase. The expectations themselves stay as they are, including the exact comparison of Length and the comment that explains it. For example, a clip of 3 frames at 8000 Hz still has to report 3 / 8000, which is 0.000375 seconds rounded to float. The loop keeps its SCOPED_TRACE and its null assertion, so a failure inside the function still names the case.

Copying the five expectations into the new tests would also work, but then a property added later could be checked for bytes and forgotten for files. Another option is to compare the clip from LoadWav with a clip from FromWav. That is weaker, because both could be wrong in the same way. Comparing each of them with the expected values in the table avoids this problem.

Files have to come from somewhere. Checked-in WAV files would bring binary data into the tree and would depend on the working directory. The shapes can already be turned into bytes by MakeWav, so I write those bytes to the directory that testing::TempDir() returns. A small class, TempWav, does the writing in its constructor and removes the file in its destructor. Cleanup therefore also happens when an ASSERT leaves the test early.

The write itself can fail, for instance on a full disk. Without a separate check, that would look like a fault in LoadWav, or worse, it would make a broken-file case pass for the wrong reason. TempWav therefore closes the stream, remembers whether it is still good, and each test asserts Written() before it calls the loader. The stream is opened in binary mode, so that the file holds exactly the bytes given.

Tests may run side by side in separate processes, so each test uses its own file name. Within one test, the loop reuses the name, because each TempWav is destroyed at the end of its iteration before the next one is created. Copying a TempWav would let two objects remove the same path, so I delete its copy operations.

For the broken files I run the existing table through LoadWav and expect null plus an error that contains the path. I deliberately do not require the per-case message text here. The comment on LoadWav promises only that the reason names the file, and an empty file could reasonably be refused by the file-reading code before any parsing starts. The exact reasons belong to the tests of FromWav, and the path is what the disk route adds.

The cases in the table are probably all tiny, so a loader that read only one buffer could get through them. I therefore add one longer file with each 16-bit value from -32768 to 32767 once. That is 65536 mono samples, or 131072 bytes of sample data, which is far below the 64 MiB limit in MAX_FILE_BYTES. ExpectClip then compares every sample, so a lost tail or a repeated block would show up.

This range of values has a second use. The value 10 is stored as the bytes 0x0A 0x00, and 26 is stored as 0x1A 0x00. On platforms where text mode translates line ends or treats 0x1A as the end of the file, a loader that forgot binary mode would change or cut such data. On other platforms the test still checks the length and the order. The first sample must be -32768 and the last 32767, so a swapped byte order would be caught as well.

I leave the size limit itself untested. A file above 64 MiB is slow to write, and one filled with zeros would be refused as a non-WAV anyway, so it would prove little. Apart from the tests, only the includes and the opening comment have to follow: cstdio for std::remove, fstream for the writing, and memory for the std::unique_ptr that the tests name directly. The production code stays untouched, and I expect the new checks to hold for it, because they ask for no more than its header states.

@@ -2,11 +2,15 @@
  * Checks the reading of WAV data into AudioClip. A WavShape describes a file, MakeWav turns it
  * into bytes, and FromWav returns either a clip or null with a reason. Tables of good and broken
  * shapes cover the single rules, while cut and random input checks that the reader copes with
- * anything. The last tests cover loading from a path and building a clip directly from samples.
+ * anything. The last tests load the same tables from temporary files, ask for a missing file and
+ * build a clip directly from samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,29 @@
 namespace {
 
 using platform::AudioClip;
+
+// A file with the given bytes in the temporary directory, removed at the end of the scope. Tests
+// may run side by side, so each test uses a name of its own.
+class TempWav {
+ public:
+  TempWav(const std::string& name, const std::vector<std::uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempWav() { std::remove(path_.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False when the file could not be written, which is no fault of the reader.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // A frame is one sample for each channel, so the sample list holds frames times channels values.
 struct GoodCase {
@@ -29,6 +56,17 @@
   std::vector<std::int16_t> samples;  // expected, interleaved
 };
 
+// Compares a clip with what its case expects, whether it was read from bytes or from a file.
+void ExpectClip(const AudioClip& clip, const GoodCase& c) {
+  EXPECT_EQ(clip.Channels(), c.channels);
+  EXPECT_EQ(clip.Frequency(), c.frequency);
+  EXPECT_EQ(clip.SampleCount(), c.frames);
+  EXPECT_EQ(clip.Samples(), c.samples);
+  // The division is done in double and rounded once to float, as the clip's length must be; the
+  // comparison leaves no room for a different rounding.
+  EXPECT_DOUBLE_EQ(clip.Length(), static_cast<float>(static_cast<double>(c.frames) / c.frequency));
+}
+
 // Each case sets only what differs from the WavShape defaults, which the first case shows to be
 // mono, 16-bit and 44100 Hz.
 std::vector<GoodCase> GoodCases() {
@@ -90,13 +128,7 @@
     const std::vector<std::uint8_t> bytes = MakeWav(c.shape);
     std::unique_ptr<AudioClip> clip = AudioClip::FromWav(bytes, error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->Channels(), c.channels);
-    EXPECT_EQ(clip->Frequency(), c.frequency);
-    EXPECT_EQ(clip->SampleCount(), c.frames);
-    EXPECT_EQ(clip->Samples(), c.samples);
-    // The division is done in double and rounded once to float, as the clip's length must be; the
-    // comparison leaves no room for a different rounding.
-    EXPECT_DOUBLE_EQ(clip->Length(), static_cast<float>(static_cast<double>(c.frames) / c.frequency));
+    ExpectClip(*clip, c);
   }
 }
 
@@ -277,6 +309,44 @@
   EXPECT_NE(error.find("/nonexistent/dir/dig.wav"), std::string::npos) << error;
 }
 
+TEST(AudioClipWav, AGoodFileOnDiskGivesTheExpectedClip) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    const TempWav file("audioclip_good.wav", MakeWav(c.shape));
+    ASSERT_TRUE(file.Written()) << file.Path();
+    std::string error;
+    std::unique_ptr<AudioClip> clip = AudioClip::LoadWav(file.Path(), error);
+    ASSERT_NE(clip, nullptr) << error;
+    ExpectClip(*clip, c);
+  }
+}
+
+TEST(AudioClipWav, ALongFileOnDiskIsReadToItsEnd) {
+  // Each 16-bit value once makes 131072 bytes, more than a read buffer usually holds. Among them
+  // are 0x0A, 0x0D and 0x1A, which a file opened as text may change or stop at.
+  std::vector<std::int16_t> samples;
+  for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<std::int16_t>(v));
+  WavShape s;
+  s.data = Pcm16(samples);
+  const TempWav file("audioclip_long.wav", MakeWav(s));
+  ASSERT_TRUE(file.Written()) << file.Path();
+  std::string error;
+  std::unique_ptr<AudioClip> clip = AudioClip::LoadWav(file.Path(), error);
+  ASSERT_NE(clip, nullptr) << error;
+  ExpectClip(*clip, {"long file", s, 1, 44100, samples.size(), samples});
+}
+
+TEST(AudioClipWav, ABrokenFileOnDiskIsNamedInTheReason) {
+  for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(c.name);
+    const TempWav file("audioclip_broken.wav", c.bytes);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    std::string error;
+    EXPECT_EQ(AudioClip::LoadWav(file.Path(), error), nullptr);
+    EXPECT_NE(error.find(file.Path()), std::string::npos) << "reason: " << error;
+  }
+}
+
 TEST(AudioClipMade, KeepsWholeFramesOnly) {
   // The constructor drops the incomplete frame, 201 / 2 = 100 with one left over, whereas FromWav
   // refuses a file that ends in half a frame.
